When a player picks a game file whose path contains characters the system's local 8-bit encoding lacks, the path is silently altered before use. Open and Save As then go after a file the player never chose: the wrong game can be loaded, or the save can land under another name. Such a path should be refused with the game's usual read or write error message and a reason, leaving the running game and its file name as they were. After a refused Save As choice, the dialog should come back at that path so the player can correct it. Paths that convert faithfully must behave as before.

Today `LocalPath` is a single expression, `path.toLocal8Bit().toStdString()`, and its callers take the result on trust. `toLocal8Bit` cannot fail visibly. When the local encoding has no byte sequence for a character, it puts a substitute there and carries on. The resulting string is a well-formed path, but it no longer names the file the dialog returned.

In `OpenGameFile` that altered string goes straight into `NameGameFile`, and `LoadGame` then works on it. If no such file exists, the player gets a read error about a file they did not choose. If one does exist and holds a sound game, it is loaded without a word. `ChooseSaveFile` is worse, because it returns the altered path as if it were the player's choice. The save then goes to another name, or fails for a reason the player has no way to guess.

Take a Windows system with a Western European code page and the choice `C:/Games/Ж.GAM`. The code page has no Cyrillic letters, so the present `LocalPath` probably gives `C:/Games/?.GAM`, and that becomes the game's file. With the new check, converting those bytes back yields a `QString` containing `?`, which differs from the chosen path, so the path is refused. For `C:/Games/é.GAM` the letter is in the code page, both conversions agree, and the result is the same string as today.

The round trip is the right test because it asks the question that matters: do these bytes still name this path? Looking for `?` in the result would be weaker. Some platforms replace a character with a similar plain letter, and on POSIX systems `?` is a legal character in a file name. `Local` already performs the reverse conversion with the same encoding, so the comparison needs nothing new.

The more ambitious alternative is to carry Unicode paths all the way through. That isn't open to me here: `NameGameFile` takes a `std::string`, and the game state stores its path as one. Switching this side alone to UTF-8 would break every non-ASCII path on a system whose narrow file functions expect the local code page. Refusing what cannot be expressed is the honest behaviour at this boundary.

For the report I use `ShowFileError`, which the core declares for exactly this kind of message, with `ReadErrorText` and `LoadGameCaption` for loading and `WriteErrorText` and `SaveGameCaption` for saving. `LocalPath` takes the two ids as parameters, so it can report and return nothing in one step. The message has to show the converted path, since it also takes a `std::string`, so the name may appear with its substitutes. That makes the reason line important. The game's texts belong in the string table, which has no entry for this, so I take the standard library's wording for `std::errc::illegal_byte_sequence` rather than put a literal here.

On the load side, the refusal comes before `GameFileName` is constructed and before `NameGameFile` runs. There is nothing to restore, and the running game and its name stay untouched. This matches what `OpenGameFile` promises its callers for any file that does not yield a game. One of those callers resumes an interrupted mission, and it gets the same treatment without any change of its own.

On the save side, returning nothing after a refusal would be misleading, because `ChooseSaveFile` documents an empty result as the player cancelling. I therefore loop: a refused path is reported and the dialog opens again, and only an empty path ends the loop without a file. The player always has Cancel as a way out, even when the folder itself is what cannot be encoded. Open does not loop, because there a refused path is handled like any other file that cannot be loaded.

Reopening at the game's current folder would throw away the player's navigation and typing. `RunFileDialog` therefore gets an optional `refused` path. When it is set, the folder comes from that path and its file name is selected in place of `gameFileTitle`. When it is empty, the folder and the preselected name are computed from the same values as now, so the Open call and the first Save As dialog do not change.

A test can pin this down even where the local encoding is UTF-8, by using a name with an unpaired surrogate, which has no valid encoding. For `a` followed by `QChar(0xD800)` and `.gam`, the present conversion probably gives `a?.gam`. With a sound game stored under `a?.gam`, opening the surrogate name loads it today; afterwards it should produce one message and leave `gameFilePath` and `gameFileTitle` alone. For saving, the test should check that no `a?.gam` appears and that a second dialog opens which can be cancelled. An ordinary accented name should still save and load.

@@ -3,7 +3,9 @@
  * in the folder of the game's current file or in DataDirectory. The commands then name the game
  * file in coreState before calling LoadGame or SaveGame. GameFileName snapshots the path and title
  * before the rename, so a failed load or save can put them back. Paths move between QString and
- * std::string in the local 8-bit encoding in both directions.
+ * std::string in the local 8-bit encoding in both directions. A chosen path which that encoding
+ * cannot hold is reported and never becomes the game's file; Save As then opens its dialog again
+ * at the refused path.
  */
 #include "lifecycle/game_file_commands.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <system_error>
 
 #include "core/core_state.h"
 #include "core/game_commands.h"
@@ -26,27 +29,40 @@
 }
 
 // The frame's file dialog: saved games first, every file on request, "GAM" added to a name
-// typed without an extension. Empty when the player cancels.
-QString RunFileDialog(QWidget* frame, QFileDialog::AcceptMode mode) {
+// typed without an extension. Empty when the player cancels. `refused` is the path chosen just
+// before, when it could not be used: the dialog comes back there, for the player to correct it.
+QString RunFileDialog(QWidget* frame, QFileDialog::AcceptMode mode, const QString& refused = {}) {
   QFileDialog dialog(frame);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setNameFilters({QStringLiteral("Game Files (.GAM) (*.gam *.GAM)"), QStringLiteral("All Files  (*.*) (*)")});
   dialog.setDefaultSuffix(QStringLiteral("GAM"));
-  const QString current = Local(coreState.game.gameFilePath);
+  const QString current = refused.isEmpty() ? Local(coreState.game.gameFilePath) : refused;
   // With no file yet, the dialog opens in DataDirectory; otherwise it opens in the absolute folder
-  // holding the current game, so "games/a.gam" opens "games".
+  // holding the current game (or the refused path), so "games/a.gam" opens "games".
   dialog.setDirectory(current.isEmpty() ? DataDirectory() : QFileInfo(current).absolutePath());
-  if (mode == QFileDialog::AcceptSave && !coreState.game.gameFileTitle.empty())
-    dialog.selectFile(Local(coreState.game.gameFileTitle));
+  if (mode == QFileDialog::AcceptSave) {
+    const QString name = refused.isEmpty() ? Local(coreState.game.gameFileTitle) : QFileInfo(refused).fileName();
+    if (!name.isEmpty()) dialog.selectFile(name);
+  }
   // A cancelled dialog and an accepted one with no selection both give an empty string, which
   // every caller here treats as a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().constFirst();
 }
 
-std::string LocalPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
+// The path as the core takes it. A character the local encoding lacks is replaced by a substitute,
+// and the bytes then name another file than the one chosen. Such a path does not survive the way
+// back: the player is told with text `textId` under caption `captionId`, and there is no result.
+std::optional<std::string> LocalPath(const QString& path, MessageId textId, MessageId captionId) {
+  std::string local = path.toLocal8Bit().toStdString();
+  if (Local(local) == path) return local;
+  // The reason is the standard library's own text for a character that cannot be converted.
+  ShowFileError(textId, captionId, MessageStyle::ExclamationOk, local,
+                std::make_error_code(std::errc::illegal_byte_sequence).message());
+  return std::nullopt;
+}
 
 // The game's file name, put back when the file chosen did not take the game.
 class GameFileName {
@@ -66,9 +82,16 @@
 }  // namespace
 
 std::optional<std::string> ChooseSaveFile(QWidget* frame) {
-  const QString path = RunFileDialog(frame, QFileDialog::AcceptSave);
-  if (path.isEmpty()) return std::nullopt;
-  return LocalPath(path);
+  // No result means that the player cancelled, so a path that cannot be used does not end the
+  // choice: the dialog opens again until it gives a usable path or is cancelled.
+  QString refused;
+  for (;;) {
+    const QString path = RunFileDialog(frame, QFileDialog::AcceptSave, refused);
+    if (path.isEmpty()) return std::nullopt;
+    const std::optional<std::string> local = LocalPath(path, Msg::WriteErrorText, Msg::SaveGameCaption);
+    if (local) return local;
+    refused = path;
+  }
 }
 
 void OpenGameCommand(QWidget* frame) {
@@ -78,9 +101,12 @@
 }
 
 void OpenGameFile(const QString& path) {
+  // A path the core cannot be given is refused before anything of the running game changes.
+  const std::optional<std::string> local = LocalPath(path, Msg::ReadErrorText, Msg::LoadGameCaption);
+  if (!local) return;
   // A rejected file must not become the game's name: the next Save would overwrite it.
   const GameFileName previous;
-  NameGameFile(LocalPath(path));
+  NameGameFile(*local);
   if (!LoadGame()) previous.Restore();
 }
 
